The monetisation tests mostly stop after one advert, but a session shows many. The interstitial gap is tried with 5 s and zero only, a payer in the rewarded test is paid once before its token goes, and nothing follows the held actions past a forced release. A rule that forgets its configured gap, pays a reward once only, or keeps an old deadline could pass. Please cover these later adverts, including actions that fail or ask for more work at the deadline, and a payer that leaves and returns. Existing checks must stay, and production code must not change.

The tests describe rules that keep state between adverts: the time of the last show, the list of held actions with its deadline, and the payers registered for each id. State of this kind usually goes wrong on the second use. The present checks concentrate on the first use, so I want to extend them without touching the classes themselves.

The clearest weakness is in the gap test. After `gap.Reset(200.0)` it expects a refusal at 204.99 and permission at 205.0, which is a gap of 5 s, and then it moves on to a gap of zero. `InterstitialGap` initialises its `_showTime` member to `5.0f`. A `Setup` that computed the first due time from its argument but forgot to store that argument would therefore still give 205 after the reset, because the default happens to match the value in the test.

A different length exposes that mistake, so I call `Setup` with 20 s at time 230. The first advert is due at 250. After `Reset(250.0)` the correct due time is 270, whereas the forgetful version would give 255 and `Allows(269.9)` would return true. The new check expects false there, so it fails for the broken rule and passes for the documented one.

I also want one show that comes later than its due time. The second show in the loop happens at 275, although it was allowed from 270. The next gap has to count from the show, which gives 295. A rule that added 20 s to the previous due time would give 290 and would be refused by the `Show_DateTime()` expectation. Ending at 295 also keeps the times increasing before the existing zero-gap case at 300.

For the follow-up actions, the deadline test currently ends with `EndIfOverdue(500.0)` returning false while `ran` is 2. That shows an empty holder is not overdue, but it says nothing about what comes next. Two things can plausibly follow: the close callback of the old advert arrives late, or a new advert begins. Both deserve a check on the same object, because the leftover state is exactly what matters.

The late close is a plain `End()` after the forced release, and `ran` must stay at 2. For the new advert I hold an action at 510 with a timeout of 20 s, so its deadline is 530. If the old deadline survived, `EndIfOverdue(529.9)` would release the action at once, since the earlier release already lies before 500. The new lines expect false at 529.9 with `ran` still 2, then true at 530.0 with `ran` equal to 3.

Failure handling is the next gap. The existing failing-action test passes its callback to `End` and expects "panel gone" in `errors` and `later` to be true. `EndIfOverdue` accepts an `onError` callback of its own, and that path matters more, because nobody else is going to close an advert that has gone silent. If the callback were dropped on the way, the error would vanish without a trace.

So I hold three actions and make the middle one throw. At 89.9 nothing may happen, and at 90.0 the call must return true, report "no home", and run both neighbours in order. Putting the failure in the middle checks that the action before it and the action after it are both kept. I also check that nothing remains held, because a retained list would run the successful actions again at the next release.

The callback is optional, and the header of the class promises that the other actions still run when one throws. An implementation that called an empty `std::function` would throw `std::bad_function_call` instead. A short test calls `End()` with no argument, expects no exception, and expects the second action to have run. I assert only this much, using an exception derived from `std::exception`, because the contract does not say what happens to other thrown types.

The existing test for an action held while others run uses `End()`, and it checks a deadline of 95 before `next` becomes 1. The forced release has the same hazard with an extra twist: the time passed to it is already at the old deadline. I hold an outer action at 10 with 90 s, release it at 100, and let it hold an inner one at 100 with 90 s. The inner action must wait, so `next` is 0 and the deadline is 190; it then runs at 190.0 and not at 189.9.

On the rewarded side, the final expectation is that `paid` contains "water" and then "parking", so each payer is paid exactly once. A registry that removed a payout after running it could satisfy that order, yet the player's second hint advert would give nothing. The new test pays the hint, the level skip and the hint again under the same live tokens, and it expects three entries in that order. Having two ids registered together also shows that neither replaces the other.

I keep those tokens in a `std::vector`, because `Engine::Subscription` is movable and a panel may well store several. When the vector grows, the first token is probably moved to new storage, and a move that released the handler would silently unregister the hint. Paying after both insertions covers this. Clearing the vector must then leave both ids without a payer, which confirms that ownership really travelled with the tokens.

The remaining ordering case is an older payer that leaves before the newer one. I unsubscribe "parking" while "water" is live, and the next payout must go to "water". Then "parking" registers again, and as the latest live registration it must win. A registry that restored a payer to its former position would still pay "water", so the expected sequence of "water" followed by "parking" separates the two behaviours.

I considered a single simulated session that combines the gap, the held actions and the payouts. It would need glue code in the test that decides when to show an advert, and a failure would point at that glue as easily as at a rule. Separate cases next to the ones they extend name the broken rule directly. The comment at the top of the tests should mention this wider scope, and every present expectation stays as it is.

@@ -1,5 +1,6 @@
 // The advert rules that need no engine: the remote pacing tables, the local gap, what waits for
-// an interstitial, who pays a rewarded advert, and the rewarded ids.
+// an interstitial, who pays a rewarded advert, and the rewarded ids. A session shows many adverts,
+// so the rules that keep state are also followed past the first one.
 #include <gmock/gmock.h>
 
 #include <set>
@@ -98,6 +99,20 @@
     EXPECT_FALSE(gap.Allows(204.99));
     EXPECT_TRUE(gap.Allows(205.0));
     EXPECT_DOUBLE_EQ(gap.SecondsSinceLastShow(230.0), 30.0);
+    // 5 s is also the gap an object has before any Setup, so only another length proves that the
+    // gap given to Setup is kept and used again after each show.
+    gap.Setup(20.0f, 230.0);
+    EXPECT_FLOAT_EQ(gap.ShowTime(), 20.0f);
+    EXPECT_FALSE(gap.Allows(249.9));
+    // The second show comes 5 s later than it could. The next gap counts from the show itself, so
+    // it ends at 275 + 20 = 295 and not at 290.
+    for (const double shown : {250.0, 275.0}) {
+        EXPECT_TRUE(gap.Allows(shown)) << shown;
+        gap.Reset(shown);
+        EXPECT_DOUBLE_EQ(gap.LastShow_DateTime(), shown);
+        EXPECT_DOUBLE_EQ(gap.Show_DateTime(), shown + 20.0);
+        EXPECT_FALSE(gap.Allows(shown + 19.9)) << shown;
+    }
     // A gap of zero must not block even at the instant of setup, when no time at all has passed.
     gap.Setup(0.0f, 300.0);
     EXPECT_TRUE(gap.Allows(300.0));
@@ -134,6 +149,17 @@
     // Nothing is held after the release, so even a time far past the old deadline reports no
     // overdue advert.
     EXPECT_FALSE(followUp.EndIfOverdue(500.0));
+    // The missing close may still arrive late; the actions already ran and must not run again.
+    followUp.End();
+    EXPECT_EQ(ran, 2);
+    // The next advert has a deadline of its own, 510 + 20 = 530. The old one is long past and would
+    // release this action at once.
+    followUp.Hold([&] { ++ran; }, 510.0, 20.0);
+    EXPECT_DOUBLE_EQ(followUp.Deadline(), 530.0);
+    EXPECT_FALSE(followUp.EndIfOverdue(529.9));
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(followUp.EndIfOverdue(530.0));
+    EXPECT_EQ(ran, 3);
 }
 
 TEST(InterstitialFollowUp, AFailingActionIsReportedAndTheOthersStillRun) {
@@ -149,6 +175,32 @@
     EXPECT_TRUE(later);
 }
 
+TEST(InterstitialFollowUp, AFailingActionAtTheDeadlineIsReportedAndTheOthersStillRun) {
+    InterstitialFollowUp followUp;
+    std::vector<std::string> errors;
+    std::vector<std::string> ran;
+    const auto onError = [&](const char* what) { errors.emplace_back(what); };
+    // The failure sits in the middle, so both the action before it and the one after it count.
+    followUp.Hold([&] { ran.push_back("win panel"); }, 0.0, 90.0);
+    followUp.Hold([] { throw std::runtime_error("no home"); }, 0.0, 90.0);
+    followUp.Hold([&] { ran.push_back("shop"); }, 0.0, 90.0);
+    EXPECT_FALSE(followUp.EndIfOverdue(89.9, onError));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(followUp.EndIfOverdue(90.0, onError));
+    EXPECT_THAT(errors, ::testing::ElementsAre("no home"));
+    EXPECT_THAT(ran, ::testing::ElementsAre("win panel", "shop"));
+    EXPECT_FALSE(followUp.IsHolding());
+}
+
+TEST(InterstitialFollowUp, AFailingActionWithoutAnErrorCallbackStillLetsTheOthersRun) {
+    InterstitialFollowUp followUp;
+    bool later = false;
+    followUp.Hold([] { throw std::runtime_error("panel gone"); }, 0.0, 90.0);
+    followUp.Hold([&] { later = true; }, 0.0, 90.0);
+    EXPECT_NO_THROW(followUp.End());
+    EXPECT_TRUE(later);
+}
+
 TEST(InterstitialFollowUp, AnActionHeldWhileTheOthersRunWaitsForTheNextAdvert) {
     InterstitialFollowUp followUp;
     int next = 0;
@@ -163,6 +215,20 @@
     // first deadline of 90.
     EXPECT_DOUBLE_EQ(followUp.Deadline(), 95.0);
     followUp.End();
+    EXPECT_EQ(next, 1);
+}
+
+TEST(InterstitialFollowUp, AnActionHeldDuringAnOverdueReleaseGetsAWaitOfItsOwn) {
+    InterstitialFollowUp followUp;
+    int next = 0;
+    // The release happens at the old deadline, 10 + 90 = 100. The inner action is held at that
+    // moment and must wait until 100 + 90 = 190.
+    followUp.Hold([&] { followUp.Hold([&] { ++next; }, 100.0, 90.0); }, 10.0, 90.0);
+    EXPECT_TRUE(followUp.EndIfOverdue(100.0));
+    EXPECT_EQ(next, 0);
+    EXPECT_DOUBLE_EQ(followUp.Deadline(), 190.0);
+    EXPECT_FALSE(followUp.EndIfOverdue(189.9));
+    EXPECT_TRUE(followUp.EndIfOverdue(190.0));
     EXPECT_EQ(next, 1);
 }
 
@@ -188,6 +254,37 @@
     // both payers gone, the id has none.
     parking.Unsubscribe();
     EXPECT_FALSE(payouts.Has(AdsRewardedIDs::play_Hint));
+    EXPECT_THAT(paid, ::testing::ElementsAre("water", "parking"));
+}
+
+TEST(RewardedPayouts, APayerPaysAgainForEachAdvertWhileItsTokenIsKept) {
+    RewardedPayouts payouts;
+    std::vector<std::string> paid;
+    // A growing vector may move the tokens it holds, and a moved token must keep its payer.
+    std::vector<Engine::Subscription> panel;
+    panel.push_back(payouts.Set(AdsRewardedIDs::play_Hint, [&] { paid.push_back("hint"); }));
+    panel.push_back(payouts.Set(AdsRewardedIDs::play_SkipLevel, [&] { paid.push_back("skip"); }));
+    EXPECT_TRUE(payouts.Pay(AdsRewardedIDs::play_Hint));
+    EXPECT_TRUE(payouts.Pay(AdsRewardedIDs::play_SkipLevel));
+    EXPECT_TRUE(payouts.Pay(AdsRewardedIDs::play_Hint));
+    EXPECT_THAT(paid, ::testing::ElementsAre("hint", "skip", "hint"));
+    panel.clear();
+    EXPECT_FALSE(payouts.Has(AdsRewardedIDs::play_Hint));
+    EXPECT_FALSE(payouts.Has(AdsRewardedIDs::play_SkipLevel));
+}
+
+TEST(RewardedPayouts, AnOlderPayerMayLeaveFirstAndReturnAsTheLatest) {
+    RewardedPayouts payouts;
+    std::vector<std::string> paid;
+    const auto payParking = [&] { paid.push_back("parking"); };
+    Engine::Subscription parking = payouts.Set(AdsRewardedIDs::play_Hint, payParking);
+    Engine::Subscription water =
+        payouts.Set(AdsRewardedIDs::play_Hint, [&] { paid.push_back("water"); });
+    parking.Unsubscribe();
+    EXPECT_TRUE(payouts.Pay(AdsRewardedIDs::play_Hint));
+    // Registering again makes parking the latest payer; it does not get its old place back.
+    parking = payouts.Set(AdsRewardedIDs::play_Hint, payParking);
+    EXPECT_TRUE(payouts.Pay(AdsRewardedIDs::play_Hint));
     EXPECT_THAT(paid, ::testing::ElementsAre("water", "parking"));
 }
 
